When the tokenizer fails to decode a token, the session diagnostics show only `<id=N>`, the same text as for an id outside the range or one that decodes to nothing. The tokenizer's error message is lost, so a reader of a record cannot tell a broken decoder from an unknown id. For a failed decoding, both token renderings should name the id, say that decoding failed and give the reason: readable, on one line and cut if very long. Ids that are out of range or decode to nothing keep `<id=N>`, and token classes must not change.

The loss happens in `single_token_text`. It returns `std::nullopt` in three situations: the id is negative or above `UINT32_MAX`, `tokenizer.decode` returns an error, or the decoded string is empty. The last two even share one condition, `!text || text->empty()`. Once that function has returned, `decode_token_for_diagnostic` and `audio_frontier_tail_stop_token_text` know only that there is no text, so both write `<id={}>`.

These three situations do not mean the same thing. An id outside the range or an id with no text points at the token stream. An error from `decode` points at the tokenizer or its bundle, and it carries an `Exception` whose `what()` says what went wrong. That message is available at the point where the function gives up, and it is dropped there without a trace. The diagnostic text is exactly where somebody would look for it.

The simplest cure is to build the placeholder where the cause is still known. The shared helper can then always return a string: the decoded text, the plain placeholder, or a placeholder that quotes the failure. The optional disappears, and so does the duplicated fallback in the two public functions. I could instead keep the optional and add a second channel for the error, but both callers would then have to repeat the same choice of placeholder, which is the kind of duplication that lets the two renderings drift apart.

I considered giving the other two cases their own wording as well. The existing tests expect `<id=-3>` and `<id=5000000000>` exactly, and the id itself already shows why those two have no text. An id that decodes to nothing is an ordinary result, because the tokenizer skips unknown ids. Only the failure hides information that the id cannot supply, so only the failure gets a new text.

Take id 42 and suppose `decode` fails with the message `bad byte map`. At present both renderings give `<id=42>`. With the new code both give `<id=42, decode failed: bad byte map>`. For id -3 the range check still returns before `decode` is called, and the result is `<id=-3>` as before. Should an `Exception` carry an empty message, the text is `<id=42, decode failed>`, without a dangling colon.

The message comes from elsewhere, so I do not trust its shape. It may quote bytes from a vocabulary that are not valid UTF-8, while these texts end up in JSON records. `trim_unicode_whitespace` already has the expression that repairs such a string through `is_valid_utf8` and `utf8_lossy`, so I move it into a small helper that both places use. The trimming itself works on the same repaired copy as today.

Length matters too, because a record can hold the texts of several tail tokens and a broken decoder would probably fail for each of them. I quote at most 160 bytes of the message and mark a cut with three dots. A cut at a fixed byte can fall inside a multi-byte code point, so the end moves back to what `utf8_valid_up_to` accepts. If byte 160 is the first byte of a two-byte character, the quoted part is 159 bytes long, followed by the dots. The limit applies before line feeds and tabs are escaped, so an escape sequence is never split in half.

Line feeds and tabs in the message are escaped inside the placeholder, even for the rendering that keeps token text raw. Raw is right for a decoded token, where `\n` is the content itself, but an error message should not break a line of a record. `decode_token_for_diagnostic` then passes the whole string through `escape_line_feed_and_tab` once more. This is harmless, since that function rewrites only the actual line feed and tab characters and leaves a backslash alone. A plain placeholder such as `<id=-3>` contains neither character and passes unchanged.

The session also feeds these texts to `audio_frontier_tail_stop_token_class`, and one caller compares the resulting class, so the longer text must not alter a decision. It does not: the text still begins with `<`, which is not among the punctuation cases, so the switch reaches `default` and returns "other", as it does for `<id=42>`. I note this at the `default` label, because it is a dependency that somebody changing the placeholder could easily miss. The header's comments still promise `<id={id}>` for a failing id, so their wording should be widened separately.

A test should pin the unchanged results for -3, 5000000000 and an id without text, in both renderings. For the failure it needs a tokenizer whose `decode` returns an error. Whether a small bundle can provoke that still has to be checked. If it can, the useful assertions are that the text contains the id and the tokenizer's message, that it has no raw line feed, that a long message ends in the dots and stays valid UTF-8, and that the class is still "other".

@@ -1,15 +1,17 @@
 /*
  * Renders token ids as text for diagnostics and sorts such text into the classes stop, empty,
  * punct and other. Both renderings share one decoding step and fall back to a placeholder with the
- * id; one escapes line feeds and tabs, the other leaves the text raw.
+ * id, which also quotes the tokenizer's message when the decoding failed. One escapes line feeds
+ * and tabs, the other leaves the decoded text raw.
  */
 #include "vorel-metal/src/session/token_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
+#include "vorel-core/src/exception.h"
 #include "vorel-core/src/tokenizer/unicode.h"
 #include "vorel-core/src/utf8.h"
 
@@ -17,21 +19,47 @@
 
 namespace {
 
-// The id decoded alone with special tokens kept; none for a negative id or an empty or failed decoding.
-std::optional<std::string> single_token_text(const vorel_core::tokenizer::Tokenizer& tokenizer, std::int64_t id) {
+// How many bytes of a decoding error's message a placeholder quotes at most. A record may hold many
+// tokens, and a broken decoder can fail for each of them.
+constexpr std::size_t kMaxFailureReasonBytes = 160;
+
+// A copy of `text` in which ill-formed UTF-8, if any, is replaced by U+FFFD.
+std::string make_valid_utf8(std::string_view text) {
+  return vorel_core::is_valid_utf8(text) ? std::string(text) : vorel_core::tokenizer::utf8_lossy(text);
+}
+
+// Stands in for a token that has no text: its id is out of range or decodes to nothing.
+std::string id_placeholder(std::int64_t id) { return fmt::format("<id={}>", id); }
+
+// Stands in for a token whose decoding failed and says why, as valid UTF-8 without line feeds or tabs.
+std::string failed_decode_placeholder(std::int64_t id, const vorel_core::Exception& error) {
+  std::string reason = make_valid_utf8(error.what());
+  if (reason.empty()) return fmt::format("<id={}, decode failed>", id);
+  if (reason.size() > kMaxFailureReasonBytes) {
+    // The limit may fall inside a code point, so the cut moves back to the end of the last whole one.
+    reason.resize(vorel_core::utf8_valid_up_to(std::string_view(reason).substr(0, kMaxFailureReasonBytes)));
+    reason += "...";
+  }
+  // Escaped after the cut, so that no escape sequence is split.
+  return fmt::format("<id={}, decode failed: {}>", id, escape_line_feed_and_tab(reason));
+}
+
+// The id decoded alone with special tokens kept, or the placeholder that fits the reason why there
+// is no text.
+std::string token_text_or_placeholder(const vorel_core::tokenizer::Tokenizer& tokenizer, std::int64_t id) {
   // The range is checked before the cast; otherwise 4294967296 would wrap to token 0.
-  if (id < 0 || id > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+  if (id < 0 || id > static_cast<std::int64_t>(UINT32_MAX)) return id_placeholder(id);
   auto text = tokenizer.decode({static_cast<std::uint32_t>(id)}, /*skip_special_tokens=*/false);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return failed_decode_placeholder(id, text.error());
+  if (text->empty()) return id_placeholder(id);
   return std::move(*text);
 }
 
 }  // namespace
 
 std::string decode_token_for_diagnostic(const vorel_core::tokenizer::Tokenizer& tokenizer, std::int64_t id) {
-  const std::optional<std::string> text = single_token_text(tokenizer, id);
-  if (!text) return fmt::format("<id={}>", id);
-  return escape_line_feed_and_tab(*text);
+  // A placeholder holds no line feed or tab, so escaping leaves it as it is.
+  return escape_line_feed_and_tab(token_text_or_placeholder(tokenizer, id));
 }
 
 std::string escape_line_feed_and_tab(std::string_view text) {
@@ -50,14 +78,13 @@
 }
 
 std::string audio_frontier_tail_stop_token_text(const vorel_core::tokenizer::Tokenizer& tokenizer, std::int64_t id) {
-  std::optional<std::string> text = single_token_text(tokenizer, id);
-  return text ? std::move(*text) : fmt::format("<id={}>", id);
+  return token_text_or_placeholder(tokenizer, id);
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
   // Invalid bytes are replaced first, so the offsets below refer to this repaired copy, not to the
   // argument.
-  const std::string valid = vorel_core::is_valid_utf8(text) ? std::string(text) : vorel_core::tokenizer::utf8_lossy(text);
+  const std::string valid = make_valid_utf8(text);
   // These starting values mean nothing was kept: text of whitespace alone leaves first at or above
   // last and yields an empty string.
   std::size_t first = valid.size(), last = 0;
@@ -85,6 +112,7 @@
       case U':': case U';': case U'?': case U']': case U'}':
         break;
       default:
+        // A placeholder ends up here by its leading '<', whether or not it quotes a failure.
         return "other";
     }
   }
